Two checks of the Memory & Disk page cannot tell a handled press from an ignored one. The cancelled folder choice compares only the stored path, and "Remove Temp Files Now" without archive windows checks only that the file survives and no alert appears. The tests should show that the cancelled press really asks for a folder, and that the removal press really measures again, so that a dead button is noticed.

Both places press a button whose correct result is that little or nothing changes, and then check just the part that stays the same. After the cancelled choice, the test compares `tempFolderPath()` with `chosen.path()`, which is already the stored value before the press. After `removeTempFiles` without windows, it checks that `big.bin` exists and that `alerts` is empty. If `press` ignored either key at that point, these checks would pass just the same.

For the chooser, the evidence is already at hand, because `ScriptedServices` notes each call and gives a cancelled answer once its queue is dry. One folder question has been asked before this press, so a handled press makes `folderChoices.size()` 2, while an ignored one leaves it at 1. Under the present lines both outcomes pass; under the new ones the second fails. I also check that the system temp button is still enabled, that the shown root is still `tempRoot()` and that no alert was raised, since a cancelled choice should leave the page as it was and complain about nothing.

For the removal press, `SettingsServices` says that without archive window machinery the command only measures. Simply comparing `usage()` with `tempFilesSize(tempRoot())` after the press would prove little, because the page's figure already counts `big.bin` and is still right at that moment. The figure has to be out of date first. I therefore write a second file of 100000 bytes into the same work folder and confirm that `usage()` still has its earlier value. A handled press must then bring the figure to at least 300000. An ignored press leaves the earlier figure, which is about 200000 plus whatever the file system rounds up, so the comparison with the fresh measurement fails.

I keep the equality and the lower bound together. The equality catches an old figure, and the bound shows that both files are counted even if the page and the helper made the same mistake. The bound is a fixed total and not the earlier figure plus 100000, because these are allocated bytes and a file system may settle the allocation of `big.bin` between two measurements. Comparing with an exact byte count would be fragile for the same reason. The size label is checked against `byteFormatter()` too, since that text is what the user reads.

The second file must also survive the press, so its existence is checked next to that of `big.bin`. It lies in the same folder, so the later press with a `LiveWork` value should remove it along with the rest and need no other expectation. The new checks assume that the measurement is finished when `press` returns; that is probably so, as the existing lower bound reads `usage()` directly without running the event loop. The page itself needs no change, because the weakness is in what the tests can notice.

@@ -194,9 +194,14 @@
   EXPECT_TRUE(labels().contains(chosen.path() + "/tarnwell"));
   EXPECT_TRUE(services_->alerts.isEmpty());
 
-  // Cancelled: nothing changes.
+  // Cancelled: the question is asked a second time and nothing changes. The count is what tells a
+  // cancelled choice from a press that was ignored, which would keep the stored path just as well.
   page_->press("chooseTempFolder");
+  EXPECT_EQ(services_->folderChoices.size(), 2);
   EXPECT_EQ(Prefs::shared().tempFolderPath(), chosen.path());
+  EXPECT_TRUE(control("useSystemTemp")->enabled);
+  EXPECT_TRUE(labels().contains(tempRoot()));
+  EXPECT_TRUE(services_->alerts.isEmpty());
 
   // Two ways in which the root cannot be made: here a plain file already has the name "tarnwell",
   // and below a folder with mode 0500 lets nothing be created in it.
@@ -255,8 +260,19 @@
   // 200000 bytes were counted.
   EXPECT_GE(page_->usage(), 200000);
 
+  // A second file puts the page's figure out of date again. Without it the figure would still be
+  // right before the next press, and a press that measured nothing would go unnoticed.
+  const qint64 refreshed = page_->usage();
+  writeFile(folder + "/late.bin", QByteArray(100000, 'l'));
+  EXPECT_EQ(page_->usage(), refreshed) << "a new file alone measures nothing";
   page_->press("removeTempFiles");  // no archive windows here: nothing to ask, nothing removed
+  EXPECT_EQ(page_->usage(), tempFilesSize(tempRoot()));
+  // Both files together. A fixed total, because these are allocated bytes, and the file system may
+  // settle the first file's share between two measurements.
+  EXPECT_GE(page_->usage(), 300000);
+  EXPECT_TRUE(labels().contains("Temp files now: " + byteFormatter().string(page_->usage())));
   EXPECT_TRUE(QFileInfo::exists(folder + "/big.bin"));
+  EXPECT_TRUE(QFileInfo::exists(folder + "/late.bin"));
   EXPECT_TRUE(services_->alerts.isEmpty());
 
   // With a LiveWork value set, even a default one, the same press now removes the folder instead
